The results window tests spell out the same steps again and again. Each test loads and shows the window by hand, and the edit method dialog test repeats both the click that raises the dialog and the event delivery that lets a closed dialog go away. The reason for that delivery is explained at only one of the three places that depend on it, so it is easy to leave out of a new case. Please have each of these sequences written once and used by the tests, with all present checks kept and their order unchanged.

The tests in this file drive a `ResultsWindow` through the small `Window` struct, which holds the state, the fakes and the window itself. The struct only constructs these objects. Everything after construction is left to the tests, so the same short sequences of calls come back in several of them.

The first sequence is opening the window: `window.Load()` followed by `window.show()`. It appears five times: once in the slab and beam page test, twice in the cancel test for `w` and `again`, once in the dialog test and once in the limit-state test. The order matters, because `Load()` is the start-up that has to run before the window is shown. Today each test has to get that order right by itself.

The second sequence is in the dialog test. Clicking `Bt_Edit[3]` and then reading `EditMethodDialog()` happens four times. Three of these assign the result to `dialog` and assert that it is not null, and the other compares it with the dialog that is already open. The third sequence is closing the dialog: a click on `Bt_OK[0]` or `Bt_Cancel[0]`, then `sendPostedEvents` with `QEvent::DeferredDelete`. It occurs three times, but the comment that explains it stands only at the first. Someone who copies the second or third occurrence sees a bare Qt call with no reason beside it.

I put the three sequences on `Window`, since the tests already have such an object at hand. `Open()` loads and shows the window. `ClickEdit()` clicks the button and returns whatever `EditMethodDialog()` gives afterwards. `ClickToClose()` takes the button, clicks it and delivers the deferred deletion. It needs nothing from the instance, so it is static, and the explanation of the deferred deletion moves to it and covers all three uses.

Opening the window in the constructor of `Window` would save one more line per test, but it would break the timing in the slab and beam page test. There the window is constructed first, then the timer starts, and only then come the load and the show. A constructor that opened the window would do that work before `timer.start()`, and the recorded `open_ms` would no longer measure it. A separate `Open()` called after `timer.start()` keeps both calls inside the measured span.

I also leave `QApplication::processEvents()` out of `Open()`. The page test and the limit-state test call it directly after showing the window, but the cancel test checks `mainWindowEnabled` immediately after `show()`, with no event processing in between. Folding it in would make that check run in a different situation from today, and a refactoring of tests should not do that. The comment on `Open()` says that queued events are left to the test, so the omission reads as a choice.

The null checks stay in the test body. `ASSERT_NE` returns from the function it is written in, so it cannot be used in a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to dereference a null dialog. With `ClickEdit()` returning the pointer, `ASSERT_NE(dialog, nullptr)` still stops the test itself. The check for the second click becomes `EXPECT_EQ(w.ClickEdit(), dialog)`. The macro evaluates its argument once, so there is still exactly one click.

The lifetime of the button needs care in `ClickToClose()`. The button is a control of the dialog, so it probably goes away with the dialog when the deferred deletion is delivered. The helper therefore must not touch `button` after `sendPostedEvents`, and the caller must not use `dialog` until it is assigned again. The new lines respect both, and the comment states the rule for later callers. Moving the Qt call into a function does not affect delivery, because Qt looks at the nesting of event loops for deferred deletion and not at the depth of C++ calls.

Two inputs show that the dialog test keeps its meaning. With `method` set to 7, the present lines open the dialog, find option 2 checked, click `Bt_OK[0]`, deliver the deletion and expect `method` to be 2. The new lines perform the same calls in the same order through `ClickEdit()` and `ClickToClose()`, so 7 still becomes 2. In the next step `method` is 2, option 0 is clicked and `Bt_Cancel[0]` closes the dialog. Both before and after, `EditMethodDialog()` is expected to be null and `method` to remain 2.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `ClickToClose()` stopped closing the dialog, the null check after cancelling would fail, and if `ClickEdit()` returned the wrong dialog, the comparison after the second click would fail. I keep the two halves of the cancel test separate, since one closes through `Bt_Cancel[6]` and the other through the close box, and only their opening steps are the same.

@@ -60,6 +60,28 @@
 struct Window {
   explicit Window(ResultsData& results, const fs::path& programFolder = {})
       : window(results, state, host, limitState, ResultFileContext{programFolder, {}}, messages) {}
+
+  // The Load event runs before the window is shown. Queued events are left to the test: one that
+  // needs them handled calls processEvents itself.
+  void Open() {
+    window.Load();
+    window.show();
+  }
+
+  // Clicks 編集設定 and returns the dialog that is open after the click, nullptr when there is none.
+  BeamEditMethodDialog* ClickEdit() {
+    window.Bt_Edit[3]->click();
+    return window.EditMethodDialog();
+  }
+
+  // Clicks a button that closes its dialog. An object released with deleteLater goes away only when
+  // its DeferredDelete event is delivered. No event loop is running here, so that event is delivered
+  // before returning; neither the dialog nor the button may be used afterwards.
+  static void ClickToClose(CommandButton* button) {
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   ResultWindowState state;
   FakeHost host;
   NoLimitStateResults limitState;
@@ -79,8 +101,7 @@
   Window w(results, chain_->run.programFolder);
   QElapsedTimer timer;
   timer.start();
-  w.window.Load();
-  w.window.show();
+  w.Open();
   // Runs the events queued by show(), so the time read next includes them. That time is recorded
   // and printed, but no limit is asserted on it.
   QApplication::processEvents();
@@ -145,8 +166,7 @@
   // With no files to begin with, the comparisons below would hold without proving anything.
   ASSERT_FALSE(before.empty());
   Window w(results, chain_->run.programFolder);
-  w.window.Load();
-  w.window.show();
+  w.Open();
   EXPECT_FALSE(w.host.mainWindowEnabled);
   w.window.Bt_Cancel[6]->click();
   QApplication::processEvents();
@@ -156,8 +176,7 @@
 
   // The close box does the same.
   Window again(results, chain_->run.programFolder);
-  again.window.Load();
-  again.window.show();
+  again.Open();
   // Checked before closing as well, so that the enabled state afterwards is known to come from the
   // close and not from the host's starting value.
   EXPECT_FALSE(again.host.mainWindowEnabled);
@@ -169,16 +188,14 @@
 TEST_F(AllowableWindow, EditMethodDialog) {
   ResultsData results = chain_->run.results;
   Window w(results, chain_->run.programFolder);
-  w.window.Load();
-  w.window.show();
+  w.Open();
   // Refers into the same results object the window was built on: the test sets the value the
   // dialog opens with and reads back what OK stored.
   std::int16_t& method = results.beam.CurrentBeamLine.EditMethod;
   w.window.Toolbar1->Press("Bm");
 
   method = 1;
-  w.window.Bt_Edit[3]->click();
-  BeamEditMethodDialog* dialog = w.window.EditMethodDialog();
+  BeamEditMethodDialog* dialog = w.ClickEdit();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "梁の編集方法");
@@ -187,35 +204,26 @@
   EXPECT_EQ(dialog->Op_gm[1]->text(), "支点部・支間部毎に編集");
   testkit::Figshot(dialog, "beam-edit-method-dialog");
   // A second 編集設定 raises the same dialog.
-  w.window.Bt_Edit[3]->click();
-  EXPECT_EQ(w.window.EditMethodDialog(), dialog);
-  dialog->Bt_OK[0]->click();
-  // An object released with deleteLater goes away only when its DeferredDelete event is delivered.
-  // No event loop is running here, so the test delivers that event itself before it asks for a
-  // dialog again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(w.ClickEdit(), dialog);
+  w.ClickToClose(dialog->Bt_OK[0]);
   EXPECT_EQ(method, 1);
 
   // 7 matches none of the options 0 to 2. The dialog opens with option 2 checked, and OK stores
   // that option, so 7 becomes 2 even though the user picked nothing.
   method = 7;
-  w.window.Bt_Edit[3]->click();
-  dialog = w.window.EditMethodDialog();
+  dialog = w.ClickEdit();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->Op_gm[2]->isChecked());
   EXPECT_EQ(dialog->Op_gm[2]->text(), "各支点部・各支間部毎に編集");
-  dialog->Bt_OK[0]->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w.ClickToClose(dialog->Bt_OK[0]);
   EXPECT_EQ(method, 2);
 
-  w.window.Bt_Edit[3]->click();
-  dialog = w.window.EditMethodDialog();
+  dialog = w.ClickEdit();
   ASSERT_NE(dialog, nullptr);
   // Picks a different option before cancelling. Method staying at 2 then shows that the choice was
   // dropped, which an untouched dialog could not show.
   dialog->Op_gm[0]->click();
-  dialog->Bt_Cancel[0]->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w.ClickToClose(dialog->Bt_Cancel[0]);
   EXPECT_EQ(w.window.EditMethodDialog(), nullptr);
   EXPECT_EQ(method, 2);
   w.window.close();
@@ -227,8 +235,7 @@
   ChainRun chain = RunProject(std::nullopt, "kelvane_rw_template");
   ResultsData results = chain.run.results;
   Window w(results, chain.run.programFolder);
-  w.window.Load();
-  w.window.show();
+  w.Open();
   QApplication::processEvents();
   TabControl* slab = w.window.Tab_gm[0];
   EXPECT_TRUE(slab->isVisible());
